WriteFileAtomically writes to a hidden temporary beside the target. If the process is killed or the power fails before the rename, that temporary stays in the folder. Later writes always pick a new name, so such leftovers pile up unseen and take disk space. Writing a file should also clear abandoned temporaries of earlier runs out of the target's folder, whichever file they were meant for. It must not touch a temporary that may still be in use or a file that merely looks similar. Trouble while cleaning must not make the write fail.

TemporaryBeside builds a name out of a dot, the target's file name, the mark ".tmp-", the process id, a counter and a random number, and places it in the target's parent folder. That name is meant to be unique between threads and processes, which is what makes it safe to write. The same property means that no later write ever lands on an old temporary by chance and reuses it.

The header promises that the temporary is removed if any step fails, and that covers failures which the process lives to see. It cannot cover a kill signal, a crash or a power cut between the creation of the temporary and the rename. The target is safe in those cases, as intended, but the temporary stays behind. The name starts with a dot precisely so that folder listings skip it, so a player or a developer is unlikely to notice it either.

Take a write of maps/3.txt by process 4711 with the counter at 0 and 52817 as the random number. If that process dies early, maps/.3.txt.tmp-4711-0-52817 remains. The next run has another process id and another random number, so under the present lines it creates its own temporary, renames it and leaves the old one where it is. Nothing in WriteFileAtomically looks at the folder before it calls TemporaryBeside.

One tempting solution is a fixed temporary name per target, which the next write would overwrite. That gives up the uniqueness the comment above TemporaryBeside asks for: two threads saving the same file would write into one temporary. Cleaning up at exit or in a signal handler is no answer either, because neither runs after SIGKILL or a power cut. The leftovers have to be found by a later process, and the name already carries what is needed to judge them.

So I want a strict reader of that name, WriterOfTemporary, which returns the process id or nothing. It requires the leading dot, a non-empty file name before the last ".tmp-", and then three or four unsigned decimal numbers separated by single dashes. The fourth is the attempt number, which TemporaryBeside appends only on a retry. Using rfind matters, because a target's own name may contain ".tmp-". The mark becomes one constant shared by the builder and the reader, so that the two cannot drift apart.

With .3.txt.tmp-4711-0-52817 the mark is found at index 6, the remainder is 4711-0-52817, and the reader returns 4711 after three fields. With .notes.tmp-backup, std::from_chars fails on the first character of "backup" and the reader returns nothing, so the file is left alone. A process id of 0, or one that turns negative as a pid_t, is rejected too, because kill gives those values a different meaning: they address groups of processes.

A matching name is not enough to delete a file, since another process may be in the middle of its write. I ask the system with kill and signal 0, which delivers nothing and only reports whether the process exists. Only ESRCH counts as dead. Success, or EPERM for a process of another user, means that the file stays. Our own process id always answers with success, so temporaries of other threads in this process are safe without a special case.

The process id alone can mislead in the other direction. A folder may be shared with another machine or another container, whose live processes do not exist here and therefore look dead. For that reason I also require that the temporary has not been modified for an hour. A whole-file write is normally over in moments, so an hour is generous, and the price is only that a fresh leftover waits for a later run. An id that has been reused by an unrelated process also keeps its leftover for now, which is the harmless mistake.

Listing the folder costs time proportional to its entries. The authoring and data tools write files through this function as well, and probably many into one folder, so a listing on every write could grow quadratically. I therefore sweep each folder once per process and remember it in a set behind a mutex. This is also why the sweep considers leftovers of any target in the folder: if it looked only for the name being written, the first write would use up the folder's one sweep and leave the others behind.

The mutex guards only the set, not the listing. A second thread that writes into the same folder at the same moment finds it recorded and goes straight on. The set is allocated once and deliberately never destroyed, because a settings object may save itself while static objects are being torn down, and it must not meet a dead container. The set is keyed by the path as it is spelled, so two spellings of one folder cost a second sweep. A relative path whose meaning changes with the working directory is not swept again, and both outcomes are acceptable for housekeeping.

The sweep belongs after the checks that refuse an empty name or a folder, and before the temporary is created. Done first, it can free space that the coming write needs on a nearly full disk. An empty parent path means the current folder, so it becomes "." for the iterator. Missing folders need no care: the iterator reports an error, the loop does not run, and opening the temporary then fails as it does today.

The sweep returns nothing, and its errors go no further. The directory iterator is used through its error_code forms, an lstat failure skips the entry, and the result of unlink is ignored, so a file that cannot be removed stays where it is. The entry must also be a regular file according to lstat, which keeps folders and symbolic links out of it. Since the open loop runs afterwards and sets errno itself, the sweep cannot colour the message of a failed write.

Callers keep their signatures and results. What they can notice is that old hidden temporaries disappear from a folder on its first write in a process, and that this first write is slightly slower. StoreFs writes its data with permissions 0600, and that stays true, because the sweep never changes a mode and removes only files that carry our own naming form.

A test should use a fresh folder for each case, because a folder is swept only once per process. It can plant .3.txt.tmp-999999999-0-5, an id beyond what Linux hands out, set its time back two hours with last_write_time, write 3.txt and expect the leftover to be gone. The companions that must survive are the same name with a current time, one carrying the test's own process id with an old time, and an old .notes.tmp-backup. A leftover of 4.txt, aged the same way, should disappear while 3.txt is being written.

@@ -1,13 +1,20 @@
 #include "platform/file/AtomicFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
+#include <mutex>
+#include <optional>
 #include <random>
+#include <set>
+#include <system_error>
 
 namespace rs {
 namespace fs = std::filesystem;
@@ -40,15 +47,23 @@
     int mFd;
 };
 
-// ".NAME.tmp-PID-N-RANDOM" beside the target: unique between threads and processes, and hidden
-// from folder listings that look for the game's own file names.
+// Stands between the target's name and the numbers in the name of a temporary.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+
+// A temporary untouched for this long is no longer being written, not even by a process of
+// another machine or container that shares the folder and whose id means nothing here.
+constexpr std::time_t kLeftoverSeconds = 60 * 60;
+
+// ".NAME.tmp-PID-N-RANDOM" beside the target, with "-ATTEMPT" after it on a retry: unique between
+// threads and processes, and hidden from folder listings that look for the game's own file names.
+// WriterOfTemporary reads this form back; the two must agree.
 fs::path TemporaryBeside(const fs::path& file, unsigned attempt) {
     static std::atomic<unsigned> counter{0};
     thread_local std::mt19937 noise{std::random_device{}()};
     // Appended piece by piece into one string: no temporary is copied into the front of another.
     std::string name = ".";
     name += file.filename().string();
-    name += ".tmp-";
+    name += kTemporaryMark;
     name += std::to_string(::getpid());
     name += '-';
     name += std::to_string(counter.fetch_add(1));
@@ -59,6 +74,68 @@
         name += std::to_string(attempt);
     }
     return file.parent_path() / name;
+}
+
+// The id of the process that made the temporary called `name`, or nothing if the name is not
+// exactly of the form that TemporaryBeside gives.
+std::optional<pid_t> WriterOfTemporary(std::string_view name) {
+    if (name.empty() || name.front() != '.') return std::nullopt;
+    // The last mark, since the target's own name may contain one as well.
+    const std::size_t mark = name.rfind(kTemporaryMark);
+    if (mark == std::string_view::npos || mark < 2) return std::nullopt;
+
+    const char* at = name.data() + mark + kTemporaryMark.size();
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    int fields = 0;
+    for (;;) {
+        unsigned value = 0;
+        const auto [next, err] = std::from_chars(at, end, value);
+        if (err != std::errc{}) return std::nullopt;
+        if (fields == 0) pid = static_cast<pid_t>(value);
+        ++fields;
+        if (next == end) break;
+        if (*next != '-') return std::nullopt;
+        at = next + 1;
+    }
+    if (fields != 3 && fields != 4) return std::nullopt;
+    if (pid <= 0) return std::nullopt;  // kill() takes these for groups of processes
+    return pid;
+}
+
+// True the first time this process asks about `folder`.
+bool FirstVisit(const fs::path& folder) {
+    struct Visited {
+        std::mutex mutex;
+        std::set<fs::path> folders;
+    };
+    // Never destroyed: files may still be written while the process shuts down.
+    static Visited& visited = *new Visited;
+    const std::lock_guard<std::mutex> lock(visited.mutex);
+    return visited.folders.insert(folder).second;
+}
+
+// Removes the temporaries that processes which died in the middle of a write left in `folder`,
+// whatever their target. Done once per folder and process, as it lists the whole folder. It is
+// housekeeping only: whatever cannot be examined or removed stays, and no error is reported.
+void RemoveLeftovers(const fs::path& parent) {
+    const fs::path folder = parent.empty() ? fs::path(".") : parent;
+    if (!FirstVisit(folder)) return;
+
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& path = it->path();
+        const std::optional<pid_t> writer = WriterOfTemporary(path.filename().string());
+        if (!writer) continue;
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (now - st.st_mtime < kLeftoverSeconds) continue;
+        // Signal 0 only asks whether the process exists; any answer but "no such process" spares
+        // the file, and so do temporaries of this very process.
+        if (::kill(*writer, 0) == 0 || errno != ESRCH) continue;
+        ::unlink(path.c_str());
+    }
 }
 
 bool WriteAll(int fd, const std::uint8_t* data, std::size_t size, int& errnum) {
@@ -90,6 +167,9 @@
     if (file.empty() || !file.has_filename()) return FileResult::Fail(Describe(file, "is not a file name", 0), EINVAL);
     std::error_code ec;
     if (fs::is_directory(file, ec)) return FileResult::Fail(Describe(file, "is a folder", 0), EISDIR);
+
+    // Before the new temporary is made, so that the space of old ones is free for it.
+    RemoveLeftovers(file.parent_path());
 
     fs::path tmp;
     int fd = -1;
